Some ModalDialogTest tests run the same checks over several cases, and a failure there does not reliably say which case broke. The back-key test labels a mismatch only with the number of buttons, which several cases share. Failures in the close, close-animation and back-key loops should identify their case, and the back-key test should distinguish a dialog that never opened from a mishandled key.

The weakest label is in BackKeyClicksTheContentsBackButtonOrClosesTheDialog. Its journal check appends c.tags.size(), but that number does not identify a row. The rows {3104} and {7} both give 1, and the two rows with {3104, 3103} both give 2. The check after it, which compares content->isEnabled() with c.stillShown, has no label at all. It only reports two differing booleans.

The other two loops have a similar gap. In CloseAnimationFollowsTheTypeAndMinusOneMeansTheShowType, the scale check prints the two types as bare numbers, such as "2 -1", while the visibility check right after it prints nothing about the case. CloseRunsOncePerShowAndHidesOrRemovesTheDialog runs its body once with removeOnClose false and once with true, and nothing at the head of the loop names the pass. A failing line number alone therefore probably leaves both passes possible.

I use SCOPED_TRACE at the top of each loop body instead of adding a message to every check. The trace is attached to any failure raised while the iteration runs, so a check added later is covered as well, and the two existing streamed messages become redundant. For the back-key table I add a name to each row instead of building text from the tags. The tags alone do not explain a row such as {{3104, 3103}, 3103, {}, true}, whose point is that the disabled button uses up the key. If that row fails today, the journal message ends in 2, exactly as it does for the row where both buttons are usable. With the name, the trace reads "3103 disabled, 3104 usable", and the isEnabled() check gets the same text. For the animation case {2, -1, 0.5f} the trace reads "show type 2, close type -1", so it is clear which number is which.

There is a second ambiguity in the back-key loop. The test shows the dialog, steps 0.6 seconds and presses the key without confirming that the dialog has opened. If the opening broke, the failure would look like a key problem. An EXPECT_TRUE on dialog->isShown() before the key separates the two causes. KuModalDialog documents that show types 1 and 2 end in onDialogShown(), and the loop uses type 2, so the expectation should hold as long as the animation takes no longer than the 0.6 seconds already stepped, which it probably does. I place it before the optional disabling of a button, so that it describes the opening alone. I choose EXPECT over ASSERT so that the remaining rows still run and the dialog is still removed at the end of its iteration.

The table's expected journals, tags and final states stay as they are, and so do the scale tolerance and the frame steps. The name goes first in Case, so each row has to gain one, and the comment above the table has to explain what it is for. SCOPED_TRACE comes from the gtest header that the test support already includes, so no new include is needed.

@@ -129,6 +129,8 @@
 
 TEST_F(ModalDialogTest, CloseRunsOncePerShowAndHidesOrRemovesTheDialog) {
   for (bool removeOnClose : {false, true}) {
+    // Both passes run the same checks, so a failure has to say which of them it belongs to.
+    SCOPED_TRACE(removeOnClose ? "dialog removed on close" : "dialog kept on close");
     KuModalDialog* dialog = addDialog(removeOnClose);
     // With removeOnClose the dialog leaves its parent by itself. The extra reference keeps the
     // pointer valid for the checks that follow and is given back at the end of the loop.
@@ -171,6 +173,8 @@
   // The springy close shrinks to a tenth of the saved scale, the back-eased one to 0.5.
   const Case cases[] = {{2, -1, 0.5f}, {1, -1, 0.1f}, {1, 2, 0.5f}, {2, 1, 0.1f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("show type " + std::to_string(c.showType) + ", close type " +
+                 std::to_string(c.closeType));
     KuModalDialog* dialog = addDialog();
     dialog->show(c.showType);
     gfx.stepSeconds(0.6f);
@@ -178,7 +182,7 @@
     // Stops when the content has just been hidden but still has its final scale, which is the
     // value under test.
     gfx.stepSeconds(0.55f);
-    EXPECT_NEAR(content->getScale(), c.endScale, 1e-3) << c.showType << " " << c.closeType;
+    EXPECT_NEAR(content->getScale(), c.endScale, 1e-3);
     EXPECT_FALSE(content->isVisible());
     dialog->removeFromParent();
   }
@@ -186,6 +190,7 @@
 
 TEST_F(ModalDialogTest, BackKeyClicksTheContentsBackButtonOrClosesTheDialog) {
   struct Case {
+    const char* name;
     std::vector<int> tags;
     int disabledTag;
     Journal expected;
@@ -194,24 +199,28 @@
   // 3103 goes before 3104, whatever the order they were added in. A disabled 3103 uses up the key:
   // neither 3104 is clicked nor the dialog closed. Tag 7 is no back button, so the dialog closes
   // as it does with no buttons at all. A disabledTag of 0 means that none is switched off.
+  // The name identifies the case in a failure; the number of buttons is shared by several cases.
   const Case cases[] = {
-      {{}, 0, {"closed"}, false},
-      {{3104}, 0, {"button:3104"}, true},
-      {{3104, 3103}, 0, {"button:3103"}, true},
-      {{3104, 3103}, 3103, {}, true},
-      {{7}, 0, {"closed"}, false},
+      {"no buttons", {}, 0, {"closed"}, false},
+      {"3104 alone", {3104}, 0, {"button:3104"}, true},
+      {"3103 and 3104 usable", {3104, 3103}, 0, {"button:3103"}, true},
+      {"3103 disabled, 3104 usable", {3104, 3103}, 3103, {}, true},
+      {"tag 7 alone", {7}, 0, {"closed"}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     KuModalDialog* dialog = addDialog();
     for (int tag : c.tags) contentButton(tag);
     dialog->show(2);
     gfx.stepSeconds(0.6f);
+    // Tells a dialog that failed to open apart from a key that was handled wrongly.
+    EXPECT_TRUE(dialog->isShown()) << "not shown before the back key";
     if (c.disabledTag) {
       static_cast<VoButton*>(content->getChildByTag(c.disabledTag))->setEnabled(false);
     }
     take();
     gfx.pressBack();
-    EXPECT_EQ(take(), c.expected) << c.tags.size();
+    EXPECT_EQ(take(), c.expected);
     // Closing disables the content at once, so its enabled state tells whether the dialog is still
     // up without waiting for the animation.
     EXPECT_EQ(content->isEnabled(), c.stillShown);
